The ruler, frozen-pane and precision-cursor tests mostly pin one axis. The cursor is dragged left into the row clues, never up into the column clues or back. Only the row counter's colour is checked, the column clues are never unfrozen, and the bands are sampled at a few cells. A fault in the column or vertical half could pass unnoticed.

I want those behaviours checked on the other axis too: clue entry and return, vertical drags, counter colours, unfreezing, both panes frozen together, the view's far corner and the bands across the grid. Present checks must stay.

The board treats rows and columns as mirror images. There is a row ruler and a column ruler, a left pane and a top pane, and a cursor for each pane. Sign errors and swapped coordinates are the typical faults in such code, and they usually break one side while the other keeps working. A test that exercises one side says little about the other, and that is the weakness I want to remove here.

The clearest case is the precision cursor's drag out of the grid. The present check ends with the column ruler's parent being the left pane, so it concerns the row clues. The mirrored movement goes up from cell (2, 2) to clue (-1, 2), hands over to the top pane's cursor and should put the row ruler into the top pane. I add that as a test of its own, so a failure names the broken side.

The numbers for that drag work out the same as for the horizontal one. Cells are 32 board points, so the centre of row 2 lies 80 points below the top of the grid. A drag of three cells covers 96 points and ends 16 points above the grid. With a pane spacing of 8, the geometry's default, that is inside the first clue cell, and the cursor should snap to that clue's centre. Window points run downwards, so the upward drag subtracts from y.

Coming back from the clues deserves a check too, because a cursor or ruler left in the pane would show only then. For this I take the distance from the actual centres of the clue and of cell (2, 2) instead of writing it down. The way back crosses the spacing as well, which makes it 104 points with a spacing of 8, not 96. Computing it keeps the test independent of the spacing and ends exactly on the middle cell. Both directions run through the same steps, each on a fresh board, and every drag starts inside the grid so that the touch itself never lands on a pane.

The vertical drag inside the grid mirrors the horizontal one. The finger goes down from cell (0, 4) by two cells and five window points, and the cursor moves from (2, 2) to (4, 2). The selected index is then 4 * 5 + 2, which is 22. A tap on cell (0, 0) must paint cell 22 and leave cell 0 at -1. That last part matters because it shows that the cell under the cursor is painted, not the cell under the finger.

The clue hit test uses three points today: (-3, -5), (5, 3) and (0, 0) from the grid's origin. They give (0, -1), (-1, 0) and (0, 0). All three touch line 0, where a result that always named line 0 would still pass. I keep these exact points and add the middle of each row and column. For line 2 the middle is 80 points in, so (-3, -80) must give (2, -1) and (80, 3) must give (-1, 2).

A related test goes from cells to points and back. The centre of each cell and clue cell of a 3 by 3 board must map to that same cell, and a clue's centre must line up with the middle of its row or column. The corner where row and column are both negative belongs to neither pane, so I leave it out. I do not write the distance of the clue centres from the grid into this test, because alignment and the round trip already define what the cursor needs.

For the counters, the row counter's colour is compared with colour 1 and later with the grey 166, 166, 166, while the column counter is only checked for being visible. With cell (1, 1) holding 1, a column counter painted in the wrong colour passes under the present lines. I compare its colour as well. After the second tap the crossing is blank, so I look the column counter up again by its tag, as is done for the row counter, and expect it visible and grey.

The table of ruler states checks the band through the row ruler's fill flag alone. The column ruler's flag should probably follow the same column of the table, since both bands are drawn when the rulers are on. One more expectation in the loop covers all four combinations. I do not add new combinations of the precision cursor with the ruler states, because what should show there is a product decision I would only be guessing.

The bands themselves are compared at four cells: the crossing, one on the column, one on the row and one plain. A band that stopped short of an edge would go unseen. I keep those comparisons and add a helper that walks over the 5 by 5 grid, expecting the band's colour along the crossing's row and column and the plain colour elsewhere. It leaves out the crossing itself, because a second test moves the rulers by tapping cell (1, 3), and the tap paints that cell. There the old column has to be plain again, so cell (4, 2) changes from banded to plain and (4, 3) becomes banded. I wait one second before reading the frame, since the rulers' display and the line updates run on delayed calls.

For the frozen column clues, the test ends while the pane is still frozen. Releasing it must bring its vertical position back to 0, otherwise the clues would stay detached from the grid. I also add a case with both panes frozen and the bottom right corner in view. The left pane keeps its margin from the window's left edge and the top pane its margin from the window's top. The top left corner of the visible grid is where the two panes meet. A layout that handles each pane alone but mixes up their offsets would fail there.

Switching the rulers on with the cursor out of view is checked with the cursor beyond the top left of the view. The opposite situation exercises the other two comparisons: the cursor sits in cell (13, 13) and the top left corner is in view, so the cursor lies right of and below what is visible. I assert both preconditions first, because otherwise the final expectation could hold without the cursor ever having been out of view.

I considered turning the existing horizontal tests into tables with a row for each axis. That would shorten the code, but most of the expectations name different nodes on each side, such as pane, cursor and ruler, and the tables would fill up with accessor pointers. Separate tests read more easily. A few small helpers take the parts that are truly the same: the hit test, the middle of a line and the scan of the bands.

These expectations come from the symmetry of the board and from what the present checks already establish, so none of them should need a change in the board. A run still has to confirm that, in particular for the column ruler's fill flag and for the ruler leaving the pane on the way back. If one of them fails, I would treat it as a finding about the board and not adjust the expectation to fit.

@@ -33,6 +33,41 @@
 Point centreOf(const VTRgnGuiBoard* board, int row, int col) {
     engine::RefPtr<VTGenModelPosition> cell(VTGenModelPosition::create(row, col));
     return board->getCursorCenterByPosition(cell.get());
+}
+
+// How far into the grid the middle of a row or column lies, in board points.
+float middleOf(int line) {
+    return (static_cast<float>(line) + 0.5f) * 32;
+}
+
+// The board point belongs to the cell or clue cell given.
+void expectCursorCellAt(const VTRgnGuiBoard* board, const Point& point, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    engine::RefPtr<VTGenModelPosition> cell(board->getCursorPositionAt(point, nullptr));
+    EXPECT_TRUE(cell->isEqualToPosition(row, col));
+}
+
+// On a 5 by 5 board the crossing's row and column are tinted from edge to edge and the other
+// cells are plain. The crossing itself is left out: it may be painted.
+void expectBandsThrough(const BoardHarness& harness, const engine::Image& frame, int crossRow,
+                        int crossCol) {
+    constexpr int kSide = 5;
+    const auto pixel = [&](int row, int col) {
+        return harness.pixelAt(frame, centreOf(harness.board(), row, col));
+    };
+    const engine::Pixel band = pixel(crossRow, (crossCol + 1) % kSide);
+    const engine::Pixel plain = pixel((crossRow + 1) % kSide, (crossCol + 1) % kSide);
+    EXPECT_NE(band, plain);
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            if (row == crossRow && col == crossCol) {
+                continue;
+            }
+            const bool banded = row == crossRow || col == crossCol;
+            EXPECT_EQ(pixel(row, col), banded ? band : plain)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
             EXPECT_EQ(ruler->isVisible(), c.rulers);
         }
         EXPECT_EQ(board->getRowRuler()->getFillFrame(), c.band);
+        EXPECT_EQ(board->getColRuler()->getFillFrame(), c.band);
         EXPECT_EQ(board->getBoardCursor()->isVisible(), c.cursor);
         EXPECT_EQ(board->getLeftPaneMask()->isVisible(), c.masks);
         EXPECT_EQ(board->getTopPaneMask()->isVisible(), c.masks);
@@ -93,18 +129,65 @@
     EXPECT_TRUE(board->getRowRuler()->isVisible());
 }
 
+// The same from the opposite corner: the cursor lies right of and below the view.
+TEST(BoardRulers, RulersOnBringTheCursorBackFromTheFarCorner) {
+    BoardHarness harness;
+    VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells(checkerboard(14)));
+    ASSERT_NE(board, nullptr);
+    harness.tapCell(13, 13);
+    harness.tapCell(13, 13);
+    harness.tapCell(13, 13);
+    board->zoom(board->getMaxZoom(), Point::zero());
+    board->pan(Point(10000, -10000), nullptr);  // the top left corner in view
+    harness.frames(1);
+    const engine::Rect visible = board->getGridVisibleBounds();
+    const Point cursor = board->getCursorBoardPoint();
+    ASSERT_GT(cursor.x, visible.getMaxX());
+    ASSERT_LT(cursor.y, visible.getMinY());
+    board->setRulersState(1);
+    EXPECT_POINT_NEAR(board->getCursorBoardPoint(),
+                      board->getCellCenterAt(Point(visible.getMidX(), visible.getMidY())));
+    EXPECT_TRUE(board->getColRuler()->isVisible());
+}
+
 // The spacing between the grid and a pane belongs to the first clue cell.
 TEST(BoardRulers, SpacingCountsAsTheFirstClue) {
     BoardHarness harness;
     VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells(checkerboard(3)));
     ASSERT_NE(board, nullptr);
     const Point o = board->getCellsOrigin();
-    engine::RefPtr<VTGenModelPosition> left(board->getCursorPositionAt(o + Point(-3, -5), nullptr));
-    EXPECT_TRUE(left->isEqualToPosition(0, -1));
-    engine::RefPtr<VTGenModelPosition> above(board->getCursorPositionAt(o + Point(5, 3), nullptr));
-    EXPECT_TRUE(above->isEqualToPosition(-1, 0));
-    engine::RefPtr<VTGenModelPosition> first(board->getCursorPositionAt(o + Point(0, 0), nullptr));
-    EXPECT_TRUE(first->isEqualToPosition(0, 0));
+    expectCursorCellAt(board, o + Point(-3, -5), 0, -1);
+    expectCursorCellAt(board, o + Point(5, 3), -1, 0);
+    expectCursorCellAt(board, o + Point(0, 0), 0, 0);
+    // Beside each row and above each column, not only the first.
+    for (int line = 0; line < 3; ++line) {
+        expectCursorCellAt(board, o + Point(-3, -middleOf(line)), line, -1);
+        expectCursorCellAt(board, o + Point(middleOf(line), 3), -1, line);
+    }
+}
+
+// The centre the cursor snaps to lies in its own cell or clue cell, in line with the row and
+// the column it belongs to.
+TEST(BoardRulers, CentresLieInTheirCells) {
+    BoardHarness harness;
+    VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells(checkerboard(3)));
+    ASSERT_NE(board, nullptr);
+    const Point o = board->getCellsOrigin();
+    for (int row = -1; row < 3; ++row) {
+        for (int col = -1; col < 3; ++col) {
+            if (row < 0 && col < 0) {
+                continue;  // the corner between the panes
+            }
+            const Point centre = centreOf(board, row, col);
+            expectCursorCellAt(board, centre, row, col);
+            if (row >= 0) {
+                EXPECT_NEAR(centre.y, o.y - middleOf(row), 0.01f);
+            }
+            if (col >= 0) {
+                EXPECT_NEAR(centre.x, o.x + middleOf(col), 0.01f);
+            }
+        }
+    }
 }
 
 // The counters show how many cells of the rulers' lines hold the crossing cell's colour.
@@ -125,12 +208,16 @@
     EXPECT_TRUE(rowCounter->isVisible());
     EXPECT_EQ(rowCounter->getColor(), board->colorForValue(1));
     EXPECT_TRUE(colCounter->isVisible());
+    EXPECT_EQ(colCounter->getColor(), board->colorForValue(1));
     // Blank under the crossing: the blank cells are counted, in grey.
     harness.tapCell(1, 1);
     ASSERT_EQ(harness.model()->getCellCurrent(4), 0);
     rowCounter = board->getRowRuler()->getChildByTag(VTRgnRulerNode::kFirstLabelTag);
     EXPECT_TRUE(rowCounter->isVisible());
     EXPECT_EQ(rowCounter->getColor(), engine::Color3B(166, 166, 166));
+    colCounter = board->getColRuler()->getChildByTag(VTRgnRulerNode::kFirstLabelTag);
+    EXPECT_TRUE(colCounter->isVisible());
+    EXPECT_EQ(colCounter->getColor(), engine::Color3B(166, 166, 166));
 }
 
 // Frozen and panned far to the side, the row clues stay boardMargin from the window's left edge
@@ -171,6 +258,28 @@
     EXPECT_NEAR(board->convertToWorldSpace(board->getGridVisibleBounds().origin).y +
                     board->getGridVisibleBounds().size.height * board->getScale(),
                 paneBottom.y, 0.01f);
+    board->setPanesFreeze(false);
+    EXPECT_EQ(pane->getPositionY(), 0);
+}
+
+// With the bottom right corner in view both frozen panes keep their window edges, and the
+// visible grid starts at the corner where they meet.
+TEST(BoardRulers, FrozenPanesBoundTheViewTogether) {
+    BoardHarness harness;
+    VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells(checkerboard(14)));
+    ASSERT_NE(board, nullptr);
+    board->zoom(board->getMaxZoom(), Point::zero());
+    board->setPanesFreeze(true);
+    board->pan(Point(-10000, 10000), nullptr);
+    VTRgnGuiBoardDrawNode* left = board->getLeftPaneNode();
+    VTRgnGuiBoardDrawNode* top = board->getTopPaneNode();
+    EXPECT_NEAR(left->convertToWorldSpace(Point::zero()).x, board->getBoardMargin(), 0.01f);
+    EXPECT_NEAR(board->convertToWorldSpace(Point(0, top->getPositionY())).y,
+                testing_support::kBoardWindowHeight - board->getBoardMargin(), 0.01f);
+    const engine::Rect visible = board->getGridVisibleBounds();
+    const Point corner = board->convertToWorldSpace(Point(visible.getMinX(), visible.getMaxY()));
+    EXPECT_NEAR(corner.x, left->convertToWorldSpace(board->getCellsOrigin()).x, 0.01f);
+    EXPECT_NEAR(corner.y, top->convertToWorldSpace(board->getCellsOrigin()).y, 0.01f);
 }
 
 // Without frozen panes the precision cursor moves on from the grid into the row clues, where the
@@ -186,6 +295,49 @@
     EXPECT_EQ(board->getCursor(), board->getLeftPaneCursor());
     EXPECT_POINT_NEAR(board->getCursorBoardPoint(), centreOf(board, 2, -1));
     EXPECT_EQ(board->getColRuler()->getParent(), board->getLeftPaneNode());
+}
+
+// The same upwards: in the column clues the column-clue cursor takes over.
+TEST(BoardRulers, PrecisionCursorEntersTheColumnClues) {
+    BoardHarness harness(BoardSettings{.precisionCursor = true});
+    VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells(checkerboard(5)));
+    ASSERT_NE(board, nullptr);
+    const float cell = 32 * board->getScale();
+    const Point from = harness.cellPoint(4, 4);
+    harness.drag(from, from - Point(0, 3 * cell));
+    EXPECT_TRUE(board->getCursorPosition()->isEqualToPosition(-1, 2));
+    EXPECT_EQ(board->getCursor(), board->getTopPaneCursor());
+    EXPECT_POINT_NEAR(board->getCursorBoardPoint(), centreOf(board, -1, 2));
+    EXPECT_EQ(board->getRowRuler()->getParent(), board->getTopPaneNode());
+}
+
+// Dragged back out of the clues, the cursor is the grid's again and the rulers leave the pane.
+TEST(BoardRulers, PrecisionCursorReturnsFromTheClues) {
+    struct Clue {
+        int row;
+        int col;
+    };
+    for (const Clue& clue : {Clue{2, -1}, Clue{-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "clue " << clue.row << ", " << clue.col);
+        BoardHarness harness(BoardSettings{.precisionCursor = true});
+        VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells(checkerboard(5)));
+        ASSERT_NE(board, nullptr);
+        const Point home = centreOf(board, 2, 2);
+        const Point target = centreOf(board, clue.row, clue.col);
+        // Board points have y upwards, window points downwards.
+        const Point way((target.x - home.x) * board->getScale(),
+                        (home.y - target.y) * board->getScale());
+        const Point out = harness.cellPoint(4, 4);
+        harness.drag(out, out + way);
+        ASSERT_TRUE(board->getCursorPosition()->isEqualToPosition(clue.row, clue.col));
+        const Point back = harness.cellPoint(0, 0);
+        harness.drag(back, back - way);
+        EXPECT_TRUE(board->getCursorPosition()->isEqualToPosition(2, 2));
+        EXPECT_EQ(board->getCursor(), board->getBoardCursor());
+        EXPECT_POINT_NEAR(board->getCursorBoardPoint(), home);
+        EXPECT_NE(board->getColRuler()->getParent(), board->getLeftPaneNode());
+        EXPECT_NE(board->getRowRuler()->getParent(), board->getTopPaneNode());
+    }
 }
 
 // The precision cursor moves with the finger, wherever it touches, and snaps to a cell centre.
@@ -206,6 +358,22 @@
     EXPECT_EQ(harness.model()->getCellCurrent(0), -1);
 }
 
+// It follows a drag down the window in the same way.
+TEST(BoardRulers, PrecisionCursorFollowsAVerticalDragAndSnaps) {
+    BoardHarness harness(BoardSettings{.precisionCursor = true});
+    VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells(checkerboard(5)));
+    ASSERT_NE(board, nullptr);
+    const float cell = 32 * board->getScale();
+    const Point from = harness.cellPoint(0, 4);
+    harness.drag(from, from + Point(0, 2 * cell + 5));
+    EXPECT_TRUE(board->getCursorPosition()->isEqualToPosition(4, 2));
+    EXPECT_POINT_NEAR(board->getCursorBoardPoint(), centreOf(board, 4, 2));
+    EXPECT_EQ(harness.model()->getSelectedCellIndex(), 4 * 5 + 2);
+    harness.tapCell(0, 0);
+    EXPECT_EQ(harness.model()->getCellCurrent(22), 1);
+    EXPECT_EQ(harness.model()->getCellCurrent(0), -1);
+}
+
 // The first touch near the precision cursor asks the host for its tip once and paints nothing.
 TEST(BoardRulers, CursorTipShownOnce) {
     BoardHarness harness(BoardSettings{.precisionCursor = true, .cursorTipShown = false});
@@ -252,6 +420,20 @@
     EXPECT_NE(columnOnly, plain) << "the bands are drawn";
     EXPECT_EQ(rowOnly, columnOnly);
     EXPECT_EQ(crossing, columnOnly);
+    expectBandsThrough(harness, *frame, 2, 2);
+}
+
+// A tap takes both bands along to its cell and leaves nothing tinted where they were.
+TEST(BoardRulers, BandsFollowTheTappedCell) {
+    BoardHarness harness;
+    VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells(checkerboard(5)));
+    ASSERT_NE(board, nullptr);
+    board->setRulersState(1);
+    harness.tapCell(1, 3);
+    harness.wait(1);
+    EXPECT_POINT_NEAR(board->getRulersCrossPoint(), centreOf(board, 1, 3));
+    auto frame = harness.capture();
+    expectBandsThrough(harness, *frame, 1, 3);
 }
 
 // With frozen panes and rulers on, the strip along the window's right edge, which narrows the
